The tests for endless sources put the refused line at the top of a kernel file: every refusal there expects line 1 or 2, so a parser that miscounts after ordinary lines could still pass. Check that a refusal names the right line when harmless lines or functions come first, in the kernel file and in its header. Check too that a template argument or define value that only resembles the word it replaces is still translated, whether endless sources are refused or not. Finally, pin down what a second call on the same parser returns, after a refusal and after a success.

The message that `ExpectRefusedAt` builds has three variable parts: the line number, the quoted keyword and the reason. The line number is what someone uses to find the mistake in a long kernel, and it is the part that these tests exercise least. `ExpectRefused` always passes 2, because the line it translates is the second of the file, and the calls to `ExpectRefusedAt` with an inline declaration pass 1.

This leaves room for a real mistake to go unnoticed. A parser that reported a fixed offset inside a kernel, or that skipped empty lines while counting, would still satisfy `TryParse("ATOMIC\n")` at line 1 and the single-line kernels at line 2. Only the header case has empty lines in front of the bad declaration. It expects line 3, but it spells out the whole message by hand, because the helper has `k.krn` fixed in it.

So the first thing I want is a helper that takes the file's name. `ExpectRefusedAt` can keep its signature and forward to it with `k.krn`, which means that no existing call has to change. The message is then put together in one place for both files. I prefer this to a defaulted file parameter at the end of `ExpectRefusedAt`, because the file and the line belong together when the expectation is read.

The header test can then use that helper for its present expectation. For `k.h`, line 3, the keyword `Block<` and the reason `there is no > after it`, the helper yields the path, `:3: error: the replacement of "Block<" meets this line again and again: ` and the reason. That is exactly the text spelled out today, so the check is as strict as before. I still pass an empty kernel text there, since the comment above it relies on that.

For kernel lines I want a source in which several wrong answers differ from the right one. Take a kernel whose lines are `FP_KERNEL(K)`, `int x;`, an empty line, `ATOMICuint;`, `ATOMIC` and `FP_KERNEL_END`. The correct refusal names line 4. Ignoring the empty line would give 3, always taking the kernel's first body line would give 2, and reporting the last bad line instead of the first would give 5. The present `TryParse("ATOMIC\n")` can tell none of these apart, because it has one line and expects 1. Two empty lines in front of `ATOMIC` outside a kernel cover the same counting there, with 3 as the answer.

Declarations need a similar arrangement. An ordinary `inline f(int x)` with its braces takes three lines, so a declaration placed after it is on the fourth. I need that source for a `Block<` without its angle, for a define that holds its own name, and for the header, so a small function that builds it is worth having. It keeps the number 4 explainable by one comment instead of three separate counts of line ends.

The define case is the most interesting of the three. The define is on the first line of `k.h`, while the declaration that uses `LIMIT` is in `k.krn`. With the declaration in the first line of the kernel file, as now, both lines have the number 1, and only the path distinguishes them. With the declaration on line 4, a message that took its number from the define would be wrong visibly. It fits in the existing loop, so it runs for all three values.

In the header case I also want a kernel that has content of its own. With an empty kernel text there is no kernel line that could be blamed by accident. With a harmless kernel and the bad declaration on the header's fourth line, the expected place is `k.h` and 4. I run this on the three targets, because the existing `Block<` loop already expects the same refusal on each of them.

There is one more gap about angles. The present check that an angle in front does not count uses a stray `>`. The likelier mistake is a complete `Block<Float32> a` followed by an incomplete `Block<Float32 v`. The closing angle of the first is in front of the second, so the refusal should still be `there is no > after it`. I expect the rule to work through the occurrences one after another, which is probably what meeting a line again means, so it reaches the second one after replacing the first.

The opposite failure is refusing too much. The word `TYPE` is replaced by the template argument, and `LIMIT` by its define's value; the replacement is endless only if it brings the word back. An argument such as `TYP`, or one in lower case, does not. For the argument `TYP`, the line `TYPE x; TYPE y;` must become `TYP x; TYP y;`. For the value `LIM+IT`, the declaration `f(int x[LIMIT+LIMIT])` must become `f(int x[LIM+IT+LIM+IT])`. Using the word twice also shows that both occurrences are replaced, which the present `f(int x[8])` check with its single occurrence does not show.

I run these cases with `EndlessSource::Refuse` and with `EndlessSource::Repeat`. `Init` defaults to `Repeat`, whereas the fixture's settings default to `Refuse`, so callers that say nothing get the mode that the tests seldom use. A source that ends should give the same text in both modes. The danger of `Repeat` is that a wrong case would hang the test, so I choose only replacements that cannot form the word again with their neighbours: in these lines the characters around each occurrence are blanks, brackets, a plus sign or the line's edges.

The last piece is a second call on one parser. The contract of `Init` is that after an error the next call tries again, and that after a success later calls return at once whatever options they are given. For `TYPE x;` with the argument `MYTYPE`, both calls should therefore refuse line 2 with the same message. This matters because the second attempt starts from what the first one left behind, and a line count carried over from it would show up here.

A parser that has succeeded with the argument `int` must also accept a later call with `MYTYPE`, since nothing is parsed again. I do not test a failed parser that is given a good argument next. The contract says that it adds to what it found before and recommends a new parser for a corrected file, so expecting a particular outcome there would go beyond what is promised.

Nothing in the parser has to change for this; the expectations follow from its documented behaviour and from the checks that are already there. I leave the lines with an exact `matoff` translation alone, because their results depend on positions within the line, and variations on them would be guesses. What the tests should pin down is where a refusal points and where refusing stops, and all of the new cases serve one of those two questions.

@@ -13,11 +13,21 @@
     ExpectRefusedAt(2, TryTranslateLine(line, settings), keyword, reason);
   }
   void ExpectRefusedAt(int line, const Result<void>& result, std::string_view keyword, std::string_view reason) const {
+    ExpectRefusedIn("k.krn", line, result, keyword, reason);
+  }
+  // The same for a line of the file `name`, which can be the header.
+  void ExpectRefusedIn(std::string_view name, int line, const Result<void>& result, std::string_view keyword,
+                       std::string_view reason) const {
     // The full message is the file's path, the line number, then the keyword in quotes and the
     // reason.
-    std::string message = GetPath("k.krn") + ":" + std::to_string(line) + ": error: the replacement of \"";
+    std::string message = GetPath(name) + ":" + std::to_string(line) + ": error: the replacement of \"";
     message.append(keyword).append("\" meets this line again and again: ").append(reason);
     EXPECT_THAT(result, IsErrorWith(kIllegalArgumentError, message));
+  }
+  // A source with an ordinary inline function of three lines in front of the one that is declared
+  // by `declaration`.
+  static std::string PutOnFourthLine(std::string_view declaration) {
+    return "inline f(int x)\n{\n}\ninline " + std::string(declaration) + "\n{\n}\n";
   }
   Result<void> TryDeclaration(std::string_view declaration, const ParseSettings& settings = {}) const {
     return TryParse("inline " + std::string(declaration) + "\n{\n}\n", settings);
@@ -36,6 +46,11 @@
   }
   // Outside a kernel the same line is the file's first.
   ExpectRefusedAt(1, TryParse("ATOMIC\n"), "ATOMIC", "there is no blank after it");
+  // Empty lines in front of it are counted.
+  ExpectRefusedAt(3, TryParse("\n\nATOMIC\n"), "ATOMIC", "there is no blank after it");
+  // So are harmless ones, and of two lines that are refused the first is named.
+  ExpectRefusedAt(4, TryParse("FP_KERNEL(K)\nint x;\n\nATOMICuint;\nATOMIC\nFP_KERNEL_END\n"), "ATOMIC",
+                  "there is no blank after it");
 }
 
 TEST_F(EndlessSourceTest, ABlockWithoutItsAngle) {
@@ -43,6 +58,10 @@
     ExpectRefusedAt(1, TryDeclaration("f(Block<Float32 v)", {.target = target}), "Block<", "there is no > after it");
   // The one in front of it is not after it.
   ExpectRefusedAt(1, TryDeclaration("f(> Block<Float32 v)"), "Block<", "there is no > after it");
+  // Nor is the one that closes another block in front of it.
+  ExpectRefusedAt(1, TryDeclaration("f(Block<Float32> a, Block<Float32 v)"), "Block<", "there is no > after it");
+  // A function with nothing wrong in it does not take the blame.
+  ExpectRefusedAt(4, TryParse(PutOnFourthLine("g(Block<Float32 v)")), "Block<", "there is no > after it");
 }
 
 TEST_F(EndlessSourceTest, ATemplateArgumentThatHoldsItsOwnWord) {
@@ -62,6 +81,8 @@
   for (const std::string value : {"LIMIT", "(LIMIT+1)", "MYLIMITS"}) {
     Write("k.h", "#define LIMIT " + value + "\n");
     ExpectRefusedAt(1, TryDeclaration("f(int x[LIMIT])"), "LIMIT", kHoldsItself);
+    // The line is that of the declaration, not that of the define, which is the first of k.h.
+    ExpectRefusedAt(4, TryParse(PutOnFourthLine("g(int x[LIMIT])")), "LIMIT", kHoldsItself);
     // Declarations without LIMIT, and body lines with it, are not affected.
     EXPECT_EQ(TranslateDeclaration("f(int x)"), "f(int x)");
     EXPECT_EQ(TranslateLine("LIMIT"), "LIMIT");
@@ -69,6 +90,23 @@
   // Only the third word takes the place.
   Write("k.h", "#define LIMIT 8 LIMIT\n");
   EXPECT_EQ(TranslateDeclaration("f(int x[LIMIT])"), "f(int x[8])");
+}
+
+TEST_F(EndlessSourceTest, AReplacementThatOnlyResemblesItsWordIsTranslated) {
+  // A source that ends gives the same text whether endless ones are refused or not.
+  for (const EndlessSource endless : {EndlessSource::Refuse, EndlessSource::Repeat}) {
+    // In lower case, cut short at either end, or with a gap: none brings TYPE back into the line.
+    for (const std::string argument : {"type", "TYP", "YPE", "TY PE"}) {
+      const ParseSettings settings{.templateArgument = argument, .endless = endless};
+      EXPECT_EQ(TranslateLine("TYPE x; TYPE y;", settings), argument + " x; " + argument + " y;");
+    }
+    // The same for the value of a define, which takes the place of both words.
+    for (const std::string value : {"limit", "LIMI", "IMIT", "LIM+IT"}) {
+      Write("k.h", "#define LIMIT " + value + "\n");
+      EXPECT_EQ(TranslateDeclaration("f(int x[LIMIT+LIMIT])", {.endless = endless}),
+                "f(int x[" + value + "+" + value + "])");
+    }
+  }
 }
 
 TEST_F(EndlessSourceTest, ADefineWithoutAName) {
@@ -81,10 +119,14 @@
   // The header's bad declaration is on its third line, after two empty ones. The error names the
   // header and that line, although the kernel text being parsed is empty.
   Write("k.h", "\n\ninline f(Block<Float32 v)\n{\n}\n");
-  EXPECT_THAT(TryParse(""),
-              IsErrorWith(kIllegalArgumentError, GetPath("k.h") +
-                                                     ":3: error: the replacement of \"Block<\" meets this line again "
-                                                     "and again: there is no > after it"));
+  ExpectRefusedIn("k.h", 3, TryParse(""), "Block<", "there is no > after it");
+  // A kernel with lines of its own does not take the blame either, and the header's ordinary
+  // function is counted.
+  Write("k.h", PutOnFourthLine("g(Block<Float32 v)"));
+  for (const Id& target : {kTargetHlsl, kTargetGlsl, kTargetMetal}) {
+    ExpectRefusedIn("k.h", 4, TryParse("FP_KERNEL(K)\nint x;\nFP_KERNEL_END\n", {.target = target}), "Block<",
+                    "there is no > after it");
+  }
 }
 
 TEST_F(EndlessSourceTest, NestedMatrixOffsets) {
@@ -127,6 +169,19 @@
   // PlaceError on an error that already carries its place returns the same message, without a
   // second path and line in front.
   EXPECT_EQ(parser->PlaceError(result.GetError()).GetMessage(), result.GetError().GetMessage());
+}
+
+TEST_F(EndlessSourceTest, ASecondCallOfTheSameParser) {
+  Write("k.krn", "FP_KERNEL(K)\nTYPE x;\nFP_KERNEL_END\n");
+  const ParseSettings endless{.templateArgument = "MYTYPE"};
+  // After an error the next call tries again: it meets the same line, under the same number.
+  const ParserRef refusing = MakeParser(kTargetGlsl);
+  ExpectRefusedAt(2, Init(*refusing, "k.krn", endless), "TYPE", kHoldsItself);
+  ExpectRefusedAt(2, Init(*refusing, "k.krn", endless), "TYPE", kHoldsItself);
+  // After a success nothing is parsed again, so an argument that would be refused does no harm.
+  const ParserRef finished = MakeParser(kTargetGlsl);
+  EXPECT_TRUE(Init(*finished, "k.krn", {.templateArgument = "int"}));
+  EXPECT_TRUE(Init(*finished, "k.krn", endless));
 }
 
 // Without being told to refuse them the parser goes on for ever, here until it gets no more memory.
